When Defaults.xml contains a damaged number, loading does not always fall back to the value already in force. Text that is not a number, or an empty element, counts as 0. A damaged MinutesPerBackup therefore turns backups off silently, and a damaged lockout becomes 0 ms. Negative values for MinutesPerBackup and BackupsToKeep are also accepted. Numbers in the timing block and the root-level port, save and backup settings should keep their current value when the text is not a number, and the debug log should say so. The backup settings should refuse negatives but still accept a genuine 0.

The comment on TakeNumber promises that a number from the file goes into its field only when it fits, and that otherwise the field keeps its value. The function can only judge the number it is handed, though. By then the text of the element is gone, and the sole test is whether the number lies between the smallest and largest value of the field's type. A number that is wrong but in range passes.

The number comes from ReadNextTag, which delivers the tag, the text and the number together. The number follows the rule of StrToInt64Safe, whose documented result for text that is no number is 0. So 0 has two meanings when it reaches TakeNumber: the file said 0, or the file said something unreadable. Since 0 fits every integer field, the second case is stored exactly like the first.

This matters because 0 is often a meaningful setting. MinutesPerBackup is documented as "0 = never" and starts at 5. With the element text "five", ReadNextTag gives number 0, the range test passes, and the field changes from 5 to 0. Automatic backups are then off, and nothing is logged. The lockouts in the Delay block have the same weakness: an empty D11 element replaces the initial 2500 ms with 0.

SecondsPerSave is the one setting here that escapes, because its branch calls TakeNumber only when number is greater than 0. I can't copy that test to the other fields, since for most of them 0 is legitimate: a port of 0 means none, and a mapping of 0 means an unused channel. The decision has to rest on the text, so TakeNumber needs the value as well as the number. Each caller either has the text in a local variable already or receives it as a lambda parameter that it leaves unnamed.

I considered parsing the text afresh inside TakeNumber and ignoring the number from the reader. That would introduce a second number rule next to StrToInt64Safe, and some text the shared reader accepts today might be refused. Instead I trust any nonzero number as it stands and look at the text only when the number is 0. In that case QString::toLongLong must succeed and give 0 as well. Text such as "0", "00" or " 0 " passes, while "" and "five" do not. The check sits in a small function of its own, StandsForNumber, so that TakeNumber still reads as a list of refusals.

Digits too long for 64 bits are covered by the same check. If the reader falls back to 0 for them, which it probably does, toLongLong fails too and the field is left alone. If it returned some nonzero number instead, the existing range test would still apply. I see no input that the reader turns into a correct nonzero number and that the new check would refuse, because nonzero numbers skip it entirely.

The second gap is the lower bound. The range test uses the minimum of the field's type, so a BackupsToKeep of -3 is stored as -3 in a qint32 field, although a negative count of backups means nothing. The same holds for a negative number of minutes. I give TakeNumber an optional lowest accepted value that defaults to the type's minimum, so the ports, the mapping, the lockouts and the table's numeric fields keep their present range. The two backup settings pass 0. With that, -3 leaves BackupsToKeep at its initial 10, while a written 0 is still taken as 0.

With that parameter in place, SecondsPerSave no longer needs its own condition: it passes 1 as the lowest value. The result for the field is the same as today, because 0 and negative numbers leave it unchanged. The one difference is that such a value now leads to a debug log line, where the present branch skips it silently. I think that is right, since a refused setting is worth noting, and it puts the three neighbouring settings under one rule. The comment there says that the backup settings have no such test, so it has to be rewritten.

TakeNumber writes the existing "does not fit" message for a number out of range, and I leave that wording alone. Text that is no number gets a separate message with the tag and the quoted text. Printing "MinutesPerBackup 0 does not fit" would mislead anyone reading the log, because 0 does fit and isn't what the file says. The text check therefore runs before the range check, so "five" in SecondsPerSave is also reported as text and not as a 0 below the limit.

In the entry made by Number, the reading lambda must still return true when the value is refused. The tag belongs to that entry, and no later entry should be asked about it. The comment there mentions only numbers that do not fit, so I extend it to cover text that is not a number. The speed-trap entry also returns true straight after its TakeNumber call, so it needs only the text passed through. ReadMapping and ReadDelay go on to the next element after a refusal, just as they do now.

Files with sound numbers load as before, with the exception of negative backup settings. What gets written is not touched, so the stored format stays the same. A refused value keeps whatever the field holds at that moment. On a normal load that is the start value, and when lines are applied directly through ApplyDefaultsLines it is the current one.

A test can do all of this through ApplyDefaultsLines after InitDefaults. It should pin down that "five" and an empty text leave MinutesPerBackup at 5, that "0" sets it to 0, and that -3 leaves BackupsToKeep at 10. An empty D11 inside Delay should keep 2500, while "0" there should give 0. For SecondsPerSave, 0 should still leave 60 in place. One damaged port inside TimingData, followed by a sound element, would show that reading carries on after a refusal.

@@ -85,12 +85,33 @@
     return DataFolder + "/" + name;
 }
 
-// A number from the file goes into its field only when it fits; otherwise the field keeps its value.
-template <typename T> void TakeNumber(T& field, qint64 number, const QString& tag) {
+// True when the element's text really stands for the number that ReadNextTag made of it. ReadNextTag
+// gives 0 for "0" and also for a text that is no number, so only a 0 needs a second look at the
+// text: "0", "00" and " 0 " stand for it, while an empty text or "five" does not.
+bool StandsForNumber(const QString& value, qint64 number) {
+    if (number != 0)
+        return true;
+    bool ok = false;
+    const qint64 parsed = value.toLongLong(&ok);
+    return ok && parsed == 0;
+}
+
+// A number from the file goes into its field only when its text is a number and it fits; otherwise
+// the field keeps its value. low is the least number the setting accepts, by default the least one
+// the field can hold.
+template <typename T>
+void TakeNumber(T& field, const QString& value, qint64 number, const QString& tag,
+                qint64 low = std::numeric_limits<T>::min()) {
+    // Comes before the range test, so that the log shows the text and not the 0 made of it.
+    if (!StandsForNumber(value, number)) {
+        WriteDebugLog(QStringLiteral("XMLFiles"), __LINE__,
+                      QStringLiteral("Defaults.xml: ") + tag + " \"" + value + "\" is not a number");
+        return;
+    }
     // The comparison is made in 64 bits, before the cast, because the cast would otherwise turn an
     // oversized number into a different, plausible one. For a qint16 field, 40000 is above 32767:
     // it is logged and the field stays as it was.
-    if (number < qint64(std::numeric_limits<T>::min()) || number > qint64(std::numeric_limits<T>::max())) {
+    if (number < low || number > qint64(std::numeric_limits<T>::max())) {
         WriteDebugLog(QStringLiteral("XMLFiles"), __LINE__,
                       QStringLiteral("Defaults.xml: ") + tag + " " + QString::number(number) + " does not fit");
         return;
@@ -124,12 +145,12 @@
                 if (omit == Omit::Never || t.*field != 0)
                     lines << Line(Indent4, name, qint64(t.*field));
             },
-            [=](TimingDataType& t, const QString& read, const QString&, qint64 number) {
+            [=](TimingDataType& t, const QString& read, const QString& value, qint64 number) {
                 if (read != name)
                     return false;
-                // A number that does not fit still counts as taken: the tag belongs to this entry,
-                // and no later entry needs to be asked.
-                TakeNumber(t.*field, number, read);
+                // A number that does not fit, or a text that is no number, still counts as taken:
+                // the tag belongs to this entry, and no later entry needs to be asked.
+                TakeNumber(t.*field, value, number, read);
                 return true;
             }};
 }
@@ -231,7 +252,7 @@
                         if ((t.*field)[n] != 0)
                             lines << Line(Indent4, QString::fromLatin1(tag) + QString::number(n), (t.*field)[n]);
             },
-            [](TimingDataType& t, const QString& tag, const QString&, qint64 number) {
+            [](TimingDataType& t, const QString& tag, const QString& value, qint64 number) {
                 if (tag.isEmpty())
                     return false;
                 // The last character gives the trap: "DSTLFini3" splits into the stem "DSTLFini"
@@ -243,7 +264,7 @@
                 const QString name = tag.left(tag.size() - 1);
                 for (const auto& [trapTag, field] : traps) {
                     if (name == QLatin1String(trapTag)) {
-                        TakeNumber((t.*field)[n], number, tag);
+                        TakeNumber((t.*field)[n], value, number, tag);
                         return true;
                     }
                 }
@@ -387,7 +408,7 @@
         // indexes.
         if (set < 1 || set > 2 || channel < 1 || channel > 16)
             continue;
-        TakeNumber(t.Map[set][channel], number, tag);
+        TakeNumber(t.Map[set][channel], value, number, tag);
     }
 }
 
@@ -406,7 +427,7 @@
         const int input = StrToIntSafe(tag.mid(2, 1));
         if (set < 1 || set > 2 || input < 1 || input > 8)
             continue;
-        TakeNumber(t.Delay[set][input], number, tag);
+        TakeNumber(t.Delay[set][input], value, number, tag);
     }
 }
 
@@ -491,24 +512,24 @@
         else if (tag == "RecentRace")
             AddRecentRace(Defaults.RecentRace, InDataFolder(value));
         else if (tag == "DakPortNum")
-            TakeNumber(Defaults.DakPortNum, number, tag);
+            TakeNumber(Defaults.DakPortNum, value, number, tag);
         else if (tag == "DakPort2Num")
-            TakeNumber(Defaults.DakPort2Num, number, tag);
+            TakeNumber(Defaults.DakPort2Num, value, number, tag);
         else if (tag == "SerialPortForLog")
-            TakeNumber(Defaults.SerialPortForLog, number, tag);
+            TakeNumber(Defaults.SerialPortForLog, value, number, tag);
         else if (tag == "AutoAssignTimingBib")
             RaceHeader.AutoAssignBibButton = value == "Y";
         else if (tag == "AutoPrintLog")
             RaceHeader.AutoPrintCheckBox = value == "Y";
-        else if (tag == "SecondsPerSave") {
-            // Zero and negative values are ignored, so the interval keeps its start value of 60.
-            // The backup settings below have no such test and do accept 0.
-            if (number > 0)
-                TakeNumber(Defaults.SecondsPerSave, number, tag);
-        } else if (tag == "MinutesPerBackup")
-            TakeNumber(Defaults.MinutesPerBackup, number, tag);
+        else if (tag == "SecondsPerSave")
+            // Zero and negative values are refused, so the interval keeps its start value of 60.
+            TakeNumber(Defaults.SecondsPerSave, value, number, tag, 1);
+        else if (tag == "MinutesPerBackup")
+            // For the two backup settings 0 is a choice of the user and is taken; only a negative
+            // number is refused.
+            TakeNumber(Defaults.MinutesPerBackup, value, number, tag, 0);
         else if (tag == "BackupsToKeep")
-            TakeNumber(Defaults.BackupsToKeep, number, tag);
+            TakeNumber(Defaults.BackupsToKeep, value, number, tag, 0);
         else if (tag == "USCSAName")
             Defaults.USCSAName = value;
         else if (tag == "USCSAEmail")
